In the model chooser sheet, the only control for switching between the curated tab and the hub tab is the segment bar. Someone working from the keyboard has to move the focus there first.

Please add direct keys. Ctrl+1 should show the curated tab, Ctrl+2 the hub tab, and Ctrl+Tab and Ctrl+Shift+Tab should go to the other tab. They should do exactly what a click on the segment does, and a held key should switch once. Each segment's help text should name its number key. Where the hub is not offered, these keys should stay unassigned.

The sheet builds a `SegmentBar` with a curated segment and, when `m_model->offersHub()` is true, a hub segment. The bar's `selected` signal is connected to a lambda that calls `showTab`. That connection is the only input for the tab switch set up here; `build` registers no key for it. A keyboard user therefore has to move the focus to the bar and press a segment there, and then probably has to move the focus back into the list or the search field.

The segments also have an unused place for a hint. The sixth field of `SegmentBar::Segment` is `help`, and both segments pass an empty value there. If I add keys without telling anybody, few people will find them, so the help text is the natural place to name them. The bar probably shows `help` as a tooltip, which still has to be checked, but filling the field is right in any case.

I use `QShortcut` objects owned by the dialog and not a `keyPressEvent` override. An override would need a declaration in the class, and it would receive a key only after the focused child had ignored it. A `QShortcut` has window context by default, so it works wherever the focus is inside the sheet, and it does not fire for the window behind it. Because the sheet is its parent, it is destroyed together with the sheet.

Every shortcut goes through `showTab`, as the click does. Calling `m_stack->setCurrentWidget` directly would change the page but leave the model's tab as it was. `showTab` updates the model first and then the stack, and the model's `changed` signal brings `refreshTexts` to re-select the segment. A key press therefore leaves the same state as a click: model, page and raised segment agree.

For the direct keys I take Ctrl+1 and Ctrl+2, in the order in which the segments stand in the bar. For stepping I take Ctrl+Tab and Ctrl+Shift+Tab, the usual pair for moving between tabs. With two tabs, forwards and backwards lead to the same place, so both use one lambda that reads `m_model->tab()` and shows the other one. I write these two sequences out and do not use the platform's standard next and previous keys, because those can carry further bindings that nobody asked for.

Take the direct mode with the curated tab showing. Under the present lines, Ctrl+2 matches nothing that the sheet registers, and the tab stays curated. Under the new lines it calls `showTab(ModelChooserModel::Tab::hub)`, and `refreshTexts` then selects the segment with the key "hub". If Ctrl+Tab follows, the lambda finds the hub as the current tab and shows the curated one. A further Ctrl+Shift+Tab finds the curated tab and goes to the hub again.

The second case is a sheet whose model does not offer the hub, which happens when the wizard collects for a text engine other than the built-in one. There `segments` holds one entry and the bar is hidden, because its size is not above 1. A key that opened the hub in that state would lead to a page the sheet deliberately does not offer, with no visible segment to return by. So the shortcuts are created under the same `offersHub()` condition that decides about the second segment, and Ctrl+2 or Ctrl+Tab does nothing there.

Auto-repeat needs attention. A `QShortcut` repeats while its key is held, and for Ctrl+Tab this would flip the pages back and forth as fast as the keyboard repeats. The hub tab starts a search when it is shown and stops it when it is hidden, so each flip would also start or abort network requests. I turn auto-repeat off for all four shortcuts. Pressing the number key of the tab that is already showing calls `showTab` with the same tab, which is what a click on the selected segment does today, so it needs no special case.

The change needs the relation between a tab and its segment key in several places. At present the lambda turns a key into a tab and `refreshTexts` turns a tab into a key, each with its own conditional. I put both directions next to the two key constants as `segmentKey` and `tabOfKey`, with the same rule as now: any key other than `hubKey` means the curated tab. A small `tabSegment` then builds a segment from its tab alone, so the label, the key and the help text cannot drift apart, and the font size stays 13.

The help text takes its key name from `tabShortcut`, the same function the `QShortcut` is made from. If somebody chooses another key later, the hint follows. I format it with `QKeySequence::NativeText`, so it follows the platform's notation, for example "Ctrl+1" where that is the native form. The text is the tab's label followed by the key in parentheses, which needs no new German wording. Ctrl+Tab is not mentioned there, because it belongs to neither segment in particular.

I leave the focus alone. If it was in the page that goes away, Qt's stacked layout moves it into the new page by itself; if it was on the done button, it stays there. One thing is still worth checking in the running program: whether the application registers one of these sequences application-wide, since that could clash with the sheet. The sheet is window-modal, so the window behind it should not receive the keys while it is open.

A test should show a sheet in direct mode, send Ctrl+2 and expect the hub as the model's tab and "hub" as the bar's selection, then send Ctrl+1 and expect both to return to the curated tab. Ctrl+Tab and Ctrl+Shift+Tab should each be pinned from both tabs. A sheet without the hub should stay on the curated tab for all of these keys. Finally, the help of each segment should contain the native text of its own number key.

@@ -4,8 +4,9 @@
  * with the fit rule and a done button. The dialog takes ownership of its ModelChooserModel by
  * reparenting it. Each time the model emits changed, refreshTexts re-reads the hardware line, the
  * footer and the selected segment. A tab click goes through showTab, which updates the model first
- * and then the stack. The static open helpers create the sheet in either mode and make it delete
- * itself on close.
+ * and then the stack. Where the hub is offered, Ctrl+1 and Ctrl+2 show a tab directly and Ctrl+Tab
+ * and Ctrl+Shift+Tab show the other one, also through showTab. The static open helpers create the
+ * sheet in either mode and make it delete itself on close.
  */
 #include "ui/pages/models/ModelChooser.h"
 
@@ -17,8 +18,10 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -30,6 +33,32 @@
 // against hubKey.
 const QString curatedKey = QStringLiteral("curated");
 const QString hubKey = QStringLiteral("hub");
+
+// The key of a tab's segment.
+QString segmentKey(ModelChooserModel::Tab tab)
+{
+    return tab == ModelChooserModel::Tab::hub ? hubKey : curatedKey;
+}
+
+// The tab of a segment's key. Any key other than hubKey means the curated tab.
+ModelChooserModel::Tab tabOfKey(const QString &key)
+{
+    return key == hubKey ? ModelChooserModel::Tab::hub : ModelChooserModel::Tab::curated;
+}
+
+// The keys that show a tab directly, numbered as the segments stand in the bar.
+QKeySequence tabShortcut(ModelChooserModel::Tab tab)
+{
+    return QKeySequence(tab == ModelChooserModel::Tab::hub ? Qt::CTRL | Qt::Key_2 : Qt::CTRL | Qt::Key_1);
+}
+
+// A tab's segment; its help is the label followed by the tab's shortcut as this system writes it.
+SegmentBar::Segment tabSegment(ModelChooserModel::Tab tab)
+{
+    const QString text = ModelChooserModel::tabLabel(tab);
+    const QString keys = tabShortcut(tab).toString(QKeySequence::NativeText);
+    return {segmentKey(tab), {}, text, {}, {}, QStringLiteral("%1 (%2)").arg(text, keys), 13};
+}
 
 } // namespace
 
@@ -105,19 +134,35 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setAccessibleName(QStringLiteral("Ansicht"));
     m_tabs->setMaximumWidth(420);
-    QList<SegmentBar::Segment> segments{{curatedKey, {}, ModelChooserModel::tabLabel(ModelChooserModel::Tab::curated), {}, {}, {}, 13}};
+    QList<SegmentBar::Segment> segments{tabSegment(ModelChooserModel::Tab::curated)};
     // The curated segment is always present; the hub segment is added only when the model offers
     // the hub, and the bar is hidden when it would hold a single segment.
     if (m_model->offersHub())
-        segments.append({hubKey, {}, ModelChooserModel::tabLabel(ModelChooserModel::Tab::hub), {}, {}, {}, 13});
+        segments.append(tabSegment(ModelChooserModel::Tab::hub));
     m_tabs->setSegments(segments);
     m_tabs->setVisible(segments.size() > 1);  // one tab needs no switch
     m_tabs->setSelection(curatedKey);
-    // A click goes through showTab, so the model's tab and the stacked page change together. Any
-    // key other than hubKey means the curated tab.
-    connect(m_tabs, &SegmentBar::selected, this, [this](const QString &key) {
-        showTab(key == hubKey ? ModelChooserModel::Tab::hub : ModelChooserModel::Tab::curated);
-    });
+    // A click goes through showTab, so the model's tab and the stacked page change together.
+    connect(m_tabs, &SegmentBar::selected, this, [this](const QString &key) { showTab(tabOfKey(key)); });
+    // The shortcuts do what a click on a segment does. Without the hub there is no other tab to
+    // show, so the keys stay unassigned, just as the bar stays hidden.
+    if (m_model->offersHub()) {
+        const auto addShortcut = [this](const QKeySequence &keys, auto run) {
+            auto *shortcut = new QShortcut(keys, this);
+            // A held key switches once: showing and hiding the hub tab starts and stops its search.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, run);
+        };
+        for (const ModelChooserModel::Tab tab : {ModelChooserModel::Tab::curated, ModelChooserModel::Tab::hub})
+            addShortcut(tabShortcut(tab), [this, tab] { showTab(tab); });
+        // With two tabs, forwards and backwards both lead to the other one.
+        const auto showOther = [this] {
+            showTab(m_model->tab() == ModelChooserModel::Tab::hub ? ModelChooserModel::Tab::curated
+                                                                  : ModelChooserModel::Tab::hub);
+        };
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), showOther);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), showOther);
+    }
     header->addWidget(m_tabs, 0, Qt::AlignLeft);
     layout->addLayout(header);
     layout->addWidget(divider(this));
@@ -162,9 +207,9 @@
     m_hardware->setAccessibleName(m_hardware->text());
     m_rule->setText(m_model->footerText());
     m_rule->setAccessibleName(m_rule->text());
-    // Keeps the segment bar in step when the tab is changed from code rather than by a click, such
-    // as through openFromEnvironment.
-    m_tabs->setSelection(m_model->tab() == ModelChooserModel::Tab::hub ? hubKey : curatedKey);
+    // Keeps the segment bar in step when the tab is changed by other means than a click, such as a
+    // shortcut or openFromEnvironment.
+    m_tabs->setSelection(segmentKey(m_model->tab()));
 }
 
 void ModelChooser::showTab(ModelChooserModel::Tab tab)
